Key events rebuilt from the X server know nothing of dead keys or Compose sequences. On a layout with an acute dead key, typing that key and then e hands the callback a nameless key without text, followed by a plain "e", so the accent is lost. A sequence begun with the Compose key comes through as its separate characters. The callback should get the composed text on the press that completes a sequence, following the user's locale, and the Compose key and the usual accent dead keys should carry their Qt names. Shortcuts with Ctrl, Alt or Super must keep their present text.

The filter turns each raw key into a QKeyEvent whose text comes from xkb_state_key_get_utf8. That function looks at one key in one layout state and has no memory of the key before it. A dead key, however, types nothing by itself and only changes what the next key produces. Because no part of the translation carries anything from one press to the next, the accent has nowhere to go.

Take an acute dead key followed by e. Today the first press reaches take with empty text, and qtKey most likely answers Qt::Key_unknown, because dead_acute is neither in the table nor a function key and its keysym stands for no character. The second press arrives as Qt::Key_E with the text "e". A callback that collects text therefore ends up with "e" where the user means "é".

The Compose key fares worse, because its sequences contain ordinary characters. Compose, apostrophe, e gives three presses with an empty text, then "'", then "e", so the collected text is "'e". The Compose key itself also comes out as Qt::Key_unknown, for the same reason as the dead key.

This matters because the point of these events is to stand in for keys that Qt never delivers, namely those sent to a window that a modal box or dialog blocks. The type-ahead code is the user of this callback and probably passes the text on, so a lost accent there would turn into a wrong letter in a field.

libxkbcommon already has the right tool, in a header beside the ones included here. It reads the Compose table for a locale and follows keysyms through it, reporting after each one whether a sequence is running, complete, cancelled or absent. I prefer this to a small table of accents and letters of my own: the user's locale and any personal Compose file decide which sequences exist, and a handwritten table would disagree with both.

I put this into a small class, ComposeSequence, next to Interceptor. Its press() takes a keysym and the text that the key has by itself, and returns the text that the press should carry. While a sequence is running that is an empty string, on completion it is the composed string, and otherwise it is the key's own text. With this, the dead-key example gives "" and then "é", and the Compose example gives "", "" and "é", provided the locale's table holds those sequences, as the usual UTF-8 ones do.

A cancelled sequence needs a decision. If the user types a dead key and then Return, no rule matches and the state reports a cancellation. Swallowing that press would lose a key that does something useful, so it keeps its own text, just as it would without the dead key before it. The library starts afresh with the next keysym after a cancellation or a completion, so neither case needs a reset.

Modifier keys are a trap here. To type an acute capital E, the user presses the dead key, then Shift, then e. Shift has to leave the sequence alone, and the library does ignore modifier keysyms. An ignored feed also leaves the previous status in place, though, so reading the status after a Shift press could report a completed sequence a second time. That is why press() checks the result of the feed before it looks at the status.

Keys pressed with Ctrl, Alt or Super are commands rather than typing. Without a special case, Ctrl+S after an acute dead key could carry "ś" instead of the control character it has now. I therefore abandon the running sequence for such a press and leave its text as xkb_state_key_get_utf8 gives it. AltGr is normally on a different modifier, so characters reached through it still take part in sequences.

Releases are not fed at all, since a sequence consists of presses, and they keep the text they have now. The key code of the completing press also stays that of the key itself: the e that yields "é" is still Qt::Key_E. Naming it after the composed character would make the press and its release disagree about which key it is, and a callback that pairs the two would be misled.

The sequence has to end when the keyboard moves to another window, or an accent begun in one window would land on the first letter typed in the next. The FocusIn branch already tracks the window in focused_, so I restart the sequence there when focus->event differs from it. A FocusIn for the same window, as may follow a short grab, leaves the sequence running.

The table depends on the locale and not on the keyboard layout, so I load it once, right after xkb_context_new succeeds. Rereading the layout then does not parse it again. The locale comes from setlocale with a null argument, which only asks for the current setting; QApplication has set that from the environment by then. If there is no table for the locale, the compose state stays null and press() returns each key's own text, which is the present behaviour. Composed strings from a personal Compose file can be longer than the 64-byte buffer used for single keys, so I ask for the length first and size the buffer to it.

For the names, the Compose key fits the existing table as Qt::Key_Multi_key. The accents from dead_grave to dead_currency form an unbroken run that Qt numbers in the same order, so I can treat them as the function keys are treated, with an offset from the first. A callback that today sees Qt::Key_unknown for such a key will see Qt::Key_Dead_Acute and the like instead. This is a visible change, but it is the one being asked for, and the text of these presses stays empty.

A test would do best to feed made-up key events under a UTF-8 locale and a layout with dead keys, and compare the texts and key codes that take receives. The cases worth pinning down are dead acute then e, the same with Shift pressed in between, the Compose example above, a dead key followed by Return, a dead key followed by Ctrl+S, and a dead key followed by a focus change and then e. Only the first three should give a composed character. Plain letters without any sequence belong in it too, because they pass through press() as well and must keep the text they have now.

@@ -3,7 +3,9 @@
  * callback before Qt handles them. A native event filter, made on first use, follows focus events
  * to know which window has the keyboard, then translates each key with the server's own layout
  * through libxkbcommon. That layout is read when a key first needs it and kept until a reread is
- * asked for, which only drops it. Without a callback, events pass on to Qt untouched.
+ * asked for, which only drops it. Dead keys and Compose sequences are followed from press to press
+ * with the table of the user's locale, and the press that completes one carries the composed text.
+ * Without a callback, events pass on to Qt untouched.
  */
 #include "base/X11Keys.h"
 
@@ -13,6 +15,8 @@
 
 #if TALDRIN_X11
 #include "base/X11Connection.h"
+#include <clocale>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 #endif
@@ -43,6 +47,7 @@
         {XKB_KEY_Alt_R, Qt::Key_Alt},           {XKB_KEY_Super_L, Qt::Key_Meta},
         {XKB_KEY_Super_R, Qt::Key_Meta},        {XKB_KEY_Caps_Lock, Qt::Key_CapsLock},
         {XKB_KEY_Menu, Qt::Key_Menu},           {XKB_KEY_space, Qt::Key_Space},
+        {XKB_KEY_Multi_key, Qt::Key_Multi_key},
     };
     // The table goes first because Return, Tab, Escape and Backspace also have control characters
     // as their Unicode values: Return would otherwise come out as 13, not Qt::Key_Return.
@@ -51,6 +56,9 @@
             return n.key;
     if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F12)
         return Qt::Key_F1 + int(sym - XKB_KEY_F1);
+    // Qt numbers the accents in the same order as X does.
+    if (sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_currency)
+        return Qt::Key_Dead_Grave + int(sym - XKB_KEY_dead_grave);
     // Both s and S end as 0x53, Qt::Key_S. A keysym without a character gives 0, and one above
     // 0xFFFF would not fit the single char16_t below.
     const uint32_t unicode = xkb_keysym_to_utf32(sym);
@@ -76,6 +84,61 @@
     return mods;
 }
 
+// Follows the key presses through the dead keys and Compose sequences of the user's locale, and
+// tells what text each press adds. Without a table for the locale, every key keeps its own text.
+class ComposeSequence {
+public:
+    void load(xkb_context* context) {
+        // This only asks for the locale, which QApplication has set from the environment.
+        const char* locale = std::setlocale(LC_CTYPE, nullptr);
+        xkb_compose_table* table =
+            xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (!table)
+            return;
+        state_ = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+        // The state keeps a reference of its own to the table.
+        xkb_compose_table_unref(table);
+    }
+
+    // Abandons a sequence that has begun; the next press starts afresh.
+    void restart() {
+        if (state_)
+            xkb_compose_state_reset(state_);
+    }
+
+    // The text of a press, given the text that the key has by itself.
+    QString press(xkb_keysym_t sym, const QString& own) {
+        // Shift and the other modifiers are ignored and leave the status of the press before them
+        // in place, so the status says nothing about them.
+        if (!state_ || xkb_compose_state_feed(state_, sym) == XKB_COMPOSE_FEED_IGNORED)
+            return own;
+        switch (xkb_compose_state_get_status(state_)) {
+        case XKB_COMPOSE_COMPOSING:
+            return QString();
+        case XKB_COMPOSE_COMPOSED:
+            return composed();
+        case XKB_COMPOSE_CANCELLED:
+            // No sequence goes on with this key: Return after a dead key is still Return.
+        case XKB_COMPOSE_NOTHING:
+            break;
+        }
+        return own;
+    }
+
+private:
+    // A Compose file of the user's own may hold long strings, so the length is asked for first.
+    QString composed() const {
+        const int length = xkb_compose_state_get_utf8(state_, nullptr, 0);
+        if (length <= 0)
+            return QString();
+        QByteArray utf8(length + 1, '\0');
+        xkb_compose_state_get_utf8(state_, utf8.data(), size_t(length) + 1);
+        return QString::fromUtf8(utf8.constData(), length);
+    }
+
+    xkb_compose_state* state_ = nullptr;
+};
+
 class Interceptor : public QAbstractNativeEventFilter {
 public:
     std::function<bool(QWidget*, const QKeyEvent&)> take;
@@ -102,8 +165,12 @@
             // Where the keyboard is, in the order of the server's events
             // (Qt learns it only later); the pointer's passing is no focus.
             const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
-            if (focus->detail != XCB_NOTIFY_DETAIL_POINTER)
+            if (focus->detail != XCB_NOTIFY_DETAIL_POINTER) {
+                // An accent begun in one window is not for the first letter in another.
+                if (focus->event != focused_)
+                    compose_.restart();
                 focused_ = focus->event;
+            }
             return false;
         }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
@@ -124,9 +191,18 @@
         const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, key->detail);
         char text[64] = {};
         xkb_state_key_get_utf8(state_, key->detail, text, sizeof text);
+        const Qt::KeyboardModifiers mods = qtModifiers(key->state, sym);
+        QString typed = QString::fromUtf8(text);
+        if (type == XCB_KEY_PRESS) {
+            // With Ctrl, Alt or Super the key is a command: it takes no accent and ends the sequence.
+            if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                compose_.restart();
+            else
+                typed = compose_.press(sym, typed);
+        }
+        // Only the text is composed. The key stays the one pressed, so that its release matches.
         const QKeyEvent event(type == XCB_KEY_PRESS ? QEvent::KeyPress : QEvent::KeyRelease, qtKey(sym),
-                              qtModifiers(key->state, sym), key->detail, sym, key->state,
-                              QString::fromUtf8(text));
+                              mods, key->detail, sym, key->state, typed);
         return take(window, event);
     }
 
@@ -152,6 +228,9 @@
                                              nullptr))
                 return false;
             context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+            // The sequences depend on the locale, not on the layout, so they are read only once.
+            if (context_)
+                compose_.load(context_);
         }
         const int32_t device = xkb_x11_get_core_keyboard_device_id(c);
         if (!context_ || device < 0)
@@ -164,6 +243,7 @@
     xkb_context* context_ = nullptr;
     xkb_keymap* keymap_ = nullptr;
     xkb_state* state_ = nullptr;
+    ComposeSequence compose_;
     xcb_window_t focused_ = 0;
 };
 
